Card-to-card copies and fills through `zvccrt_memcpy` and `zvccrt_memset` take a temporary host DMA buffer as large as the whole range. A large request therefore needs that much DMA memory at once, and one whose page-rounded size does not fit 32 bits is refused even if a bank could hold it. Please bound the host memory these two operations hold, whatever the size. Overlapping card-to-card copies must still give the right bytes, and error codes must keep their meaning. It is acceptable that a transfer failing midway leaves part of the destination written.

Both `copy_in_device` and `zvccrt_memset` size their temporary buffer with `dma_size(size)`, which rounds the request up to whole pages, and they hand the result to `alloc_dma_buf`. The buffer is therefore as long as the card range itself. A 64 MiB copy inside the card takes 64 MiB of host DMA memory, even though the host never looks at the data. If that allocation fails, the whole call fails with `kToDevice`, although the card has everything it needs.

There is a second limit in the same place. `dma_size` returns 0 when the rounded size exceeds `UINT32_MAX`, and both callers turn that 0 into a null buffer and `kToDevice`. With 4096-byte pages, a size of 0xFFFFF001 rounds to 0x100000000 and is refused. The request itself fits its `uint32_t` parameter, and the range may fit a bank, so the refusal comes only from the way the data travels.

The remedy is to let the data pass through a small staging buffer repeatedly. I set its limit at 4 MiB in `kStagingBytes`. That is a whole number of pages for the usual page sizes, and it is large enough that the cost of one driver request per piece should be small beside the transfer. `staging_size` returns the page-rounded size when that is below 4 MiB and 4 MiB otherwise, so it has no zero case for the callers to handle.

Small requests keep their present shape. A copy of 5000 bytes with 4096-byte pages allocates 8192 bytes today and does one DMA out of the card and one back, each of 5000 bytes. Under the new lines `staging_size` also gives 8192, `for_each_piece` counts one piece, and its length is the remaining 5000 bytes. The driver sees the same allocation and the same two transfers.

A large request changes as intended. The 64 MiB copy now allocates 4 MiB and runs 16 pieces, which makes 32 transfers instead of two. The 0xFFFFF001-byte request becomes 1024 pieces, of which the last is 0x3FF001 bytes long, and it no longer fails for its size alone. More driver requests are the price, and I accept it because the peak of host memory no longer depends on the caller.

I considered trying the full-size buffer first and going to pieces only when that allocation fails. It would keep the fewest transfers, but it would still take as much DMA memory as it can get, and the piecewise path would run only under memory pressure, where it is hardest to test. A single path used for every size is easier to trust.

Overlap is the trap in this change. Today the whole source is in host memory before the first destination byte is written, so overlapping ranges behave like `memmove`. Pieces copied in ascending order lose that when the destination starts inside the source. Take src 0x10000000, dst 0x10100000 and a size of 8 MiB. The first piece would write 0x10100000 to 0x10500000, and the second would then read from 0x10400000, where the first 0x100000 bytes have already been overwritten.

`overlaps_above` detects exactly that case, with `dst > src && dst - src < size`, and the copy then starts with the last piece. In the example the piece at offset 0x400000 moves first and writes 0x10500000 to 0x10900000, which touches no source byte that is still to be read. When the destination lies below the source, ascending order is already safe, because each piece writes only below the end of what it has just read. Subtracting after the comparison also avoids any wrap of the addresses.

The arithmetic in `for_each_piece` needs care at the top of the 32-bit range. I compute the count as a quotient plus one for a remainder, because adding `piece - 1` to the size could wrap. Each offset is a multiple of the piece size and stays below the size, so it fits `uint32_t`. The card addresses are added in 64 bits, which matters in `zvccrt_memset`, where `addr` itself is only 32 bits wide. Both orders cut the range at the same offsets, so every piece starts with the same alignment relative to the staging size as the range does.

For a fill the order is free, since every piece sends the same bytes. The buffer is filled once and sent repeatedly. I send the last piece first on purpose: `zvccrt_memset` does not check that its range lies in one bank, so a fill that runs past the end probably relies on the driver refusing the DMA. With the tail first, that refusal normally arrives before anything has been written, whereas ascending order would write most of the range and then fail.

I prefer that to adding a range check to `zvccrt_memset`. A check would turn down fills that the driver may accept today, and whether it accepts one across adjoining banks still has to be verified. The existing comparison with `largest_range` stays in front of the allocation, so a fill longer than any range of the card is refused with `kToDevice` as before. A caller in the program already expects that code for an oversized fill.

Error codes keep their meaning. A failed read from the card is `kFromDevice`, a failed write to it is `kToDevice`, and a failed allocation is `kToDevice`. The two legs of the copy and the fill currently repeat the same trigger, log and code, so `staging_dma` does this once and derives the code from the direction. The log text stays the same, and the loop stops at the first failure, so a broken transfer is logged once instead of once per remaining piece.

One difference is visible to callers. When a later piece fails, earlier pieces are already on the card, so a failed copy or fill can leave its destination partly written. For an overlapping copy this also means that part of the source may have changed. The return code still reports the failure, and the buffer is freed after the loop on either outcome.

Tests should pin down sizes of one byte, exactly 4 MiB, 4 MiB plus one byte and several pieces with a short tail, for copies as well as fills, and they should check the bytes just outside the range. Overlapping copies longer than 4 MiB should run in both directions with a shift smaller than a piece, because that is where a wrong order corrupts data. A transfer that fails on a later piece should return the code of its direction and release the buffer.

@@ -36,6 +36,10 @@
 // anything at or above it.
 constexpr uint64_t k4GiB = 1ull << 32;
 
+// The most host memory that one copy inside the card or one fill holds at a time; a longer range
+// passes through it piece by piece. It is a whole number of pages for any page size up to 4 MiB.
+constexpr uint32_t kStagingBytes = 4u << 20;
+
 // Rounds up to a whole number of pages with a mask, which works because the page size is a power
 // of two. With a 4096-byte page, 5000 becomes 8192 and 4096 stays 4096.
 uint64_t page_round(uint64_t size)
@@ -63,14 +67,33 @@
     return (size + alignment - 1) & ~static_cast<uint64_t>(alignment - 1);
 }
 
-// The page-rounded size of a dma buffer for `size` bytes, or 0 when it does
-// not fit the 32 bits a dma buffer's size has.
-uint32_t dma_size(uint64_t size)
-{
-    // A size of 0 also yields 0 here, which the callers treat the same as a size that does not
-    // fit.
+// The size of the dma buffer that `size` bytes (not 0) are staged through: whole pages, at most
+// kStagingBytes. With a 4096-byte page, 5000 gives 8192 and 0xFFFFFFFF gives 4 MiB.
+uint32_t staging_size(uint32_t size)
+{
     const uint64_t rounded = page_round(size);
-    return rounded <= UINT32_MAX ? static_cast<uint32_t>(rounded) : 0;
+    return rounded < kStagingBytes ? static_cast<uint32_t>(rounded) : kStagingBytes;
+}
+
+// Calls move(offset, length) for each piece of a range of `size` bytes, from the first piece to
+// the last or, with from_end, from the last to the first. Stops at the first code other than
+// RT_SUCCESS and returns it.
+template <typename Move>
+uint32_t for_each_piece(uint32_t size, uint32_t piece, bool from_end, Move move)
+{
+    // Not written as (size + piece - 1) / piece, whose sum could wrap 32 bits.
+    const uint32_t count = size / piece + (size % piece != 0 ? 1 : 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both orders cut the range at the same multiples of `piece`; only the piece at the end of
+        // the range can be shorter.
+        const uint32_t offset = (from_end ? count - 1 - i : i) * piece;
+        const uint32_t left = size - offset;
+        const uint32_t rc = move(offset, left < piece ? left : piece);
+        if (rc != RT_SUCCESS) {
+            return rc;
+        }
+    }
+    return RT_SUCCESS;
 }
 
 // The largest memory range the card has: a bank of a zone or an SSRAM bank.
@@ -279,6 +302,25 @@
     return RT_SUCCESS;
 }
 
+// One DMA between a staging buffer and the card: direction 0 toward the card, 1 from it. A failure
+// is logged and returned as the code of its direction.
+uint32_t staging_dma(const char* function, device_info* d, const dma_buf_info* buf, uint64_t card, uint32_t size,
+                     uint32_t direction)
+{
+    if (d->ops.trigger_dma_buf(d, static_cast<int>(buf->fd), card, size, direction) == 0) {
+        return RT_SUCCESS;
+    }
+    const uint32_t code = direction == 0 ? kToDevice : kFromDevice;
+    LOG_AT(function, RT_LOG_ERROR, "[device:%u] trigger_dma_buf failed. %s", d->dev_id, rt_error_string(code));
+    return code;
+}
+
+// True when dst starts inside the source range, above src: copying its first piece first could
+// then overwrite source bytes that a later piece still has to read.
+bool overlaps_above(uint64_t src, uint64_t dst, uint32_t size) { return dst > src && dst - src < size; }
+
+// Copies between two card ranges, which may overlap. A copy that fails midway leaves the pieces
+// already moved in dst.
 uint32_t copy_in_device(const char* function, device_info* d, uint64_t src, uint64_t dst, uint32_t size)
 {
     // Both ranges must be DDR, each inside a single bank with neither end in SSRAM; anything else
@@ -287,25 +329,23 @@
         LOG_AT(function, RT_LOG_ERROR, "[device:%u] unsupported storage memory copy.", d->dev_id);
         return kStorageType;
     }
-    // The copy bounces through a temporary host dma buffer, so a range whose page-rounded size
-    // does not fit 32 bits fails here as kToDevice.
-    const uint32_t buffer = dma_size(size);
-    dma_buf_info* buf = buffer != 0 ? d->ops.alloc_dma_buf(d, buffer) : nullptr;
+    // The copy bounces through a temporary host dma buffer, one piece of the range at a time.
+    const uint32_t piece = staging_size(size);
+    dma_buf_info* buf = d->ops.alloc_dma_buf(d, piece);
     if (buf == nullptr) {
         return kToDevice;
     }
-    uint32_t result = RT_SUCCESS;
-    // First leg: card src into the buffer (flag 1). The second leg runs only when this one
-    // succeeds.
-    if (d->ops.trigger_dma_buf(d, static_cast<int>(buf->fd), src, size, 1) != 0) {
-        LOG_AT(function, RT_LOG_ERROR, "[device:%u] trigger_dma_buf failed. %s", d->dev_id,
-               rt_error_string(kFromDevice));
-        result = kFromDevice;
-    } else if (d->ops.trigger_dma_buf(d, static_cast<int>(buf->fd), dst, size, 0) != 0) {
-        LOG_AT(function, RT_LOG_ERROR, "[device:%u] trigger_dma_buf failed. %s", d->dev_id, rt_error_string(kToDevice));
-        result = kToDevice;
-    }
-    // The buffer is freed on success and after either leg fails.
+    const bool from_end = overlaps_above(src, dst, size);
+    const uint32_t result =
+        for_each_piece(size, piece, from_end, [&](uint32_t offset, uint32_t length) -> uint32_t {
+            // First leg: card src into the buffer. The second leg runs only when this one succeeds.
+            const uint32_t rc = staging_dma(function, d, buf, src + offset, length, 1);
+            if (rc != RT_SUCCESS) {
+                return rc;
+            }
+            return staging_dma(function, d, buf, dst + offset, length, 0);
+        });
+    // The buffer is freed on success and after either leg of any piece fails.
     d->ops.free_dma_buf(buf);
     return result;
 }
@@ -583,8 +623,8 @@
     });
 }
 
-// Fills card memory by filling a host dma buffer and moving it to the card with one DMA toward the
-// card.
+// Fills card memory by filling a host dma buffer of at most kStagingBytes once and sending it to
+// the card for each piece of the range. A fill that fails midway leaves the pieces already sent.
 ZVCCRT_EXPORT uint32_t zvccrt_memset(uint32_t dev_id, uint32_t addr, int value, uint32_t size)
 {
     return rt_api(__func__, [&]() -> uint32_t {
@@ -593,28 +633,27 @@
         REQUIRE_SIZE(fn, size);
         RT_FIND_DEVICE(fn, dev_id, d);
         // A fill longer than any memory range of the card cannot land anywhere:
-        // refused before a host buffer of its size is taken.
+        // refused before a host buffer is taken or any piece is sent.
         if (size > largest_range(d->base)) {
             LOG_AT(fn, RT_LOG_ERROR, "[device:%u] 0x%x bytes are more than any memory range of the card. %s", dev_id,
                    size, rt_error_string(kToDevice));
             return kToDevice;
         }
-        // After the largest-range check the size is at most one bank, but its page-rounded size
-        // must still fit 32 bits.
-        const uint32_t buffer = dma_size(size);
-        dma_buf_info* buf = buffer != 0 ? d->ops.alloc_dma_buf(d, buffer) : nullptr;
+        const uint32_t piece = staging_size(size);
+        dma_buf_info* buf = d->ops.alloc_dma_buf(d, piece);
         if (buf == nullptr) {
             LOG_AT(fn, RT_LOG_ERROR, "[device:%u] alloc_dma_buf failed. %s", dev_id, rt_error_string(kToDevice));
             return kToDevice;
         }
         // Only the low byte of value is used, so 0x1FF fills with 0xFF.
-        std::memset(reinterpret_cast<void*>(buf->addr), value & 0xFF, size);
-        uint32_t result = RT_SUCCESS;
-        if (d->ops.trigger_dma_buf(d, static_cast<int>(buf->fd), addr, size, 0) != 0) {
-            LOG_AT(fn, RT_LOG_ERROR, "[device:%u] trigger_dma_buf failed. %s", dev_id, rt_error_string(kToDevice));
-            result = kToDevice;
-        }
-        // The temporary buffer is freed whether or not the DMA succeeded.
+        std::memset(reinterpret_cast<void*>(buf->addr), value & 0xFF, piece);
+        // The last piece goes first, so that a fill running past the end of its memory range is
+        // normally refused by the driver before any of it is written.
+        const uint32_t result = for_each_piece(size, piece, true, [&](uint32_t offset, uint32_t length) -> uint32_t {
+            // Added in 64 bits: the end of the range may lie above 4 GiB.
+            return staging_dma(fn, d, buf, static_cast<uint64_t>(addr) + offset, length, 0);
+        });
+        // The temporary buffer is freed whether or not every DMA succeeded.
         d->ops.free_dma_buf(buf);
         return result;
     });
